Folding ranges come out wrong for code blocks that have no closing brace yet, which is the usual state of a file while someone types in it. The last byte of such a block is treated as its closing brace. When that byte stands alone on its line, or is the brace of a nested block, the fold stops one line early and leaves the block's last line of content outside. An unclosed block should fold through its last line that is not blank, without any blank lines after it. Folds of properly closed blocks must stay as they are.

The visitor in `eachfolding` takes `body.end() - 1` as the position of the closing brace and calls its line `close`. If there is nothing but blanks before that position on its line, `braceonly` is true and the range ends on `close - 1`, provided that is past `open`, so that the brace stays visible under the fold. That is right for a block that ends in its own brace. But `s.block` is also set for a block that was cut unclosed, and the outline documents that a block cut by a repair lacks its closing brace. For such a block, the byte at `body.end() - 1` is just whatever the content ends with, and nothing checks what it is.

Take a three-line text: `def f {`, then `  a`, then `  b`, with no brace after it. Assuming the body word ends at the `b`, `open` is 0 and `close` is 2. Only two spaces precede the `b` on its line, so `braceonly` is true and the visitor gets 0 and 1. The line with `b` is left out of the fold although it is content. If the last line is `  bc` instead, the text before the last byte contains a `b`, `braceonly` is false and the range is 0 to 2. The fold therefore depends on the length of the last word, which cannot be intended. With the new code both texts give 0 to 2.

Testing that the last byte is `}` fixes this example but not the next one. Take `class C {`, `  def f {`, `    x`, `  }`, where the class is still open. The last byte of the class body is now a brace, but it belongs to `f`. The present code gives 0 to 2 for the class and leaves the closing line of `f` outside the class's fold. The right range is 0 to 3 for the class, while `f` itself keeps 1 to 2.

The tree already holds what is needed to tell these cases apart. If a block has its own brace, its last statement must end before that brace. If the last statement ends exactly where the body ends, the final byte is part of that statement and the block is unclosed. So `closed` asks for a final `}` and, when the body has statements, for `s.body.back().end() < body.end()`. The alternative is to count braces in the text, but that would mean handling quotes and comments again here, and it could disagree with the splitter that built the tree.

One ambiguity remains. If a block has no split statements, which can happen beyond the outline's depth limit, there is nothing to compare against, and a final `}` is still accepted as the block's own. That is what the present code assumes anyway, so such blocks do not get worse.

For an unclosed block I also have to decide where the fold ends. The body word may run on over trailing blanks and line ends; whether the splitter trims them I would still have to check. Searching backwards for the last byte that is not a blank or a line end gives the right line in both cases, and it keeps empty lines after the content out of the fold. The search always finds something, because the body begins with its `{`. If that brace is all there is, the end line equals `open` and no range is reported.

The closed case keeps its arithmetic. A lone brace on the line directly after `open` still ends the range on the brace's own line, since `close > open + 1` is the same condition as `close - 1 > open` once the block spans lines. One-line blocks return `close` equal to `open`, and the visitor skips them as before. I put the choice of end line into `foldingend`, so the lambda is left with only the `s.block` test, the start line and the check that the range spans lines.

A test should pin down the two unclosed texts above, the variant ending in `bc`, and an unclosed block followed by blank lines. Beside them it should keep closed blocks: one with the brace alone on its line, one with content before the brace, and one with the brace on the line right after the opening. `appendfoldingranges` writes what `eachfolding` reports, so the JSON reply follows without a change of its own.

@@ -8,6 +8,14 @@
 namespace {
 
 enum symbolkind { classkind = 5, methodkind = 6, functionkind = 12 };
+
+// Whether the block of `s` ends in its own closing brace. A block cut by a repair lacks
+// it, and its last byte may then be the closing brace of its last statement.
+bool closed(const statement& s) {
+    const word& body = s.words[static_cast<std::size_t>(s.bodyword)];
+    if (!body.text().ends_with('}')) return false;
+    return s.body.empty() || s.body.back().end() < body.end();
+}
 
 // Appends the symbols of `list` to `out`, each after a comma when `any` already is; the
 // statements other than def and class pass their bodies' symbols up to the enclosing one.
@@ -53,6 +61,25 @@
     }
 }
 
+// The line where the folding of the block of `s` ends, for a block that starts on line
+// `open`: not after `open` when there is nothing to fold.
+std::uint32_t foldingend(const statement& s, std::string_view text, const linemap& lines,
+                         std::uint32_t open) {
+    const word& body = s.words[static_cast<std::size_t>(s.bodyword)];
+    if (!closed(s)) {
+        // No brace to leave visible: the last line of content is folded too, blank lines
+        // after it are not. The '{' is always found.
+        return lines.at(body.offset + body.text().find_last_not_of(" \t\r\n")).line;
+    }
+    const std::size_t brace = body.end() - 1;
+    const std::uint32_t close = lines.at(brace).line;
+    const std::size_t closelinestart = lines.start(close);
+    const bool braceonly =
+        text.substr(closelinestart, brace - closelinestart).find_first_not_of(" \t") ==
+        std::string_view::npos;
+    return braceonly && close > open + 1 ? close - 1 : close;
+}
+
 } // namespace
 
 void appenddocumentsymbols(std::string& out, const outline& tree, std::string_view text,
@@ -69,13 +96,8 @@
         if (!s.block) return;
         const word& body = s.words[static_cast<std::size_t>(s.bodyword)];
         const std::uint32_t open = lines.at(body.offset).line;
-        const std::uint32_t close = lines.at(body.end() - 1).line;
-        if (close <= open) return;
-        const std::size_t closelinestart = lines.start(close);
-        const bool braceonly =
-            text.substr(closelinestart, body.end() - 1 - closelinestart).find_first_not_of(" \t") ==
-            std::string_view::npos;
-        visit(open, braceonly && close - 1 > open ? close - 1 : close);
+        const std::uint32_t end = foldingend(s, text, lines, open);
+        if (end > open) visit(open, end);
     });
 }
 
